Several tests in the platform paths suite can pass because of what the test process inherits, not because the program is right. With a umask of 0077, a folder requested with a wide mode still comes out as 0700, so the private-mode checks prove nothing. The password database checks cannot notice a read of the real HOME where both name the same folder. The SetPlatformPaths tests also leave the developer's real HOME in place. Make these tests give the same verdict whatever umask, HOME or XDG_DATA_HOME they start with, and restore those values afterwards.

The checks in question compare real folder modes and resolved paths, and both can be influenced by state that the test process gets from its parent. The mode checks depend on the umask, and the path checks depend on HOME and XDG_DATA_HOME. The present tests control only part of this. The two tests that run SetPlatformPaths set XDG_DATA_HOME, but no folder test fixes the umask, and HOME stays at whatever the developer's shell exported.

The umask is the clearest fault. MissingFoldersAreMadePrivate calls MakeFolders and expects 0700 for a, a/b and the full path. The kernel removes the umask bits from the mode that a program requests, so the test sees the result of two inputs and controls neither the second one nor its effect.

Take a MakeFolders that wrongly requests 0777. Under an inherited umask of 0077 the folder comes out as 0700, because 0777 without the bits of 0077 is 0700, and the present test passes. Under 0022 the same mistake gives 0755 and the test fails. So the verdict on one and the same defect changes with the shell, and a developer with a private umask is the one who is told that all is well.

The correct request does not have this problem. MakeFolders is documented to create missing folders with mode 0700, and 0700 stays 0700 under 0000, 0022 and 0077, since none of these masks touches the owner bits. I can therefore run the test under all three and expect the same result from the program as it stands. The run with 0000 is the strict one, because nothing the program requests is hidden. The run with 0077 confirms that a private umask does no harm either.

For this I want a small scope guard in the same style as ScopedEnv. umask returns the previous mask when it sets a new one, so ScopedUmask can store that value in its constructor and put it back in its destructor. A bare pair of umask calls in each test would be shorter, but a failing ASSERT_TRUE returns from the test early and would leave the changed mask to every later test in the process. Copying is deleted for the same reason as in ScopedEnv.

In MissingFoldersAreMadePrivate I loop over a small table of masks and use a SCOPED_TRACE, so that a failure says which mask was active. Each pass needs its own TempDir. With a shared one, the first pass would create the folders and the later passes would only look at folders that already exist. The TempDir is constructed before the guard, so the temporary folder itself is still made under the inherited mask and is not opened up by the mask of 0000.

ExistingFoldersKeepTheirMode needs only the mask of 0000. It sets shared to 0755 with chmod, which ignores the umask, so that half is already sound. The new flakwatch folder inside shared is the half that the inherited mask can disguise. The existing comment about create_directory depending on the umask stays true, because the chmod is still what fixes the mode of shared.

The environment has a similar blind spot in DocPath.Table. The expected value fromPasswd is built from PasswordHome(), and on an ordinary machine that is the same folder as the real HOME. Suppose the entry is /home/p and the shell also exports HOME=/home/p. A ResolveDocPath that bypassed its lookup argument and read the process environment would then return /home/p/.local/share/flakwatch, which equals fromPasswd, and the comparison could not tell the two sources apart.

Setting the real variables to decoys separates them. With HOME set to /decoy/home, that same mistake would give /decoy/home/.local/share/flakwatch and fail, while a lookup in the password database still gives /home/p/.local/share/flakwatch. I set XDG_DATA_HOME to /decoy/data as well, because it comes first in the order of choice and an ambient read of it would be just as wrong. Clearing both variables would be weaker: an ambient read would then find nothing and fall through to the password database, giving the right answer for the wrong reason.

The SetPlatformPaths tests have a related weakness with a side effect. They point XDG_DATA_HOME into a temporary folder, but if that value were ever passed over, the documents folder would be created under the developer's real HOME before any comparison failed. I point HOME at a path inside the TempDir in both tests, so a regression stays in a folder that is removed afterwards. In the correct case HOME is not consulted, since an absolute XDG_DATA_HOME takes precedence, so the expected paths do not move. The successful run also gets the mask of 0000, because it ends with mode checks on the documents folder and on its parent.

The comment at the top of the file needs care. It says that the resolving functions can be tried without changing the process, which stops being accurate once the table test sets decoys, and it speaks of one saved variable where there are now two. I reword those sentences and state the rule that tests do not lean on inherited state, so that the next mode or path check follows it.

The umask and the environment belong to the whole process, so the guards are safe only while tests run one after another, which is how a googletest binary runs its tests. No expectation gets looser: the same paths and the same 0700 and 0755 values are required, only under conditions that the tests choose. What this should pin down is that a too-wide mode or a stray read of the real environment fails on every developer's machine, whatever their shell is set to.

@@ -1,10 +1,13 @@
 /*
  * Checks where the program finds its resources and keeps its documents. The resolving functions
- * take an environment lookup or an executable path as an argument, so they can be tried without
- * changing the process, while folder creation is checked by real modes in temporary folders. The
- * last two tests run SetPlatformPaths as a whole: it reads the real environment, fills the three
- * global paths and prints two of them. Those tests therefore save and restore both the variable
- * and the globals.
+ * take an environment lookup or an executable path as an argument, so they can be tried with
+ * made-up values, while folder creation is checked by real modes in temporary folders. The last
+ * two tests run SetPlatformPaths as a whole: it reads the real environment, fills the three global
+ * paths and prints two of them. Those tests therefore save and restore both the variables and the
+ * globals.
+ *
+ * No check should lean on what the test process happens to inherit. Where the umask, HOME or
+ * XDG_DATA_HOME could sway a result, the test sets it and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,21 @@
     std::optional<std::string> m_old;
 };
 
+// Sets the umask for one scope. The umask cuts down the mode of every new folder, so under 0077
+// even a folder asked for with 0777 comes out as 0700 and looks private by intent.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    // A copy would restore the mask a second time, as with ScopedEnv.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 Platform::EnvLookup FakeEnv(std::map<std::string, std::string> values)
 {
     // The map is captured by value, so the lookup stays usable after FakeEnv has returned.
@@ -97,6 +115,10 @@
 // "/flakwatch" rather than "//flakwatch".
 TEST(DocPath, Table)
 {
+    // The real HOME is usually the home in the password database too, which would hide a lookup
+    // that reads the process instead of its argument. The decoys make such a read show.
+    ScopedEnv dataHome("XDG_DATA_HOME", "/decoy/data");
+    ScopedEnv home("HOME", "/decoy/home");
     const std::string fromPasswd = PasswordHome() + "/.local/share/flakwatch";
     struct Row
     {
@@ -122,19 +144,37 @@
 
 TEST(DocPath, MissingFoldersAreMadePrivate)
 {
-    test::TempDir dir;
-    // Three levels are missing, and each one made on the way has to be private, not just the last.
-    const std::string path = dir.File("a/b/flakwatch");
-    ASSERT_TRUE(Platform::MakeFolders(path));
-    EXPECT_EQ(Mode(dir.File("a")), 0700u);
-    EXPECT_EQ(Mode(dir.File("a/b")), 0700u);
-    EXPECT_EQ(Mode(path), 0700u);
-    EXPECT_TRUE(Platform::MakeFolders(path)) << "existing folders are fine";
+    // With no umask the folders show exactly the mode that was asked for; the other masks must not
+    // change the outcome.
+    struct Row
+    {
+        const char* what;
+        mode_t mask;
+    } rows[] = {
+        {"no umask", 0000},
+        {"common umask", 0022},
+        {"private umask", 0077},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A new folder each time, or the later rows would find everything made already.
+        test::TempDir dir;
+        ScopedUmask mask(row.mask);
+        // Three levels are missing, and each one made on the way has to be private, not just the last.
+        const std::string path = dir.File("a/b/flakwatch");
+        ASSERT_TRUE(Platform::MakeFolders(path));
+        EXPECT_EQ(Mode(dir.File("a")), 0700u);
+        EXPECT_EQ(Mode(dir.File("a/b")), 0700u);
+        EXPECT_EQ(Mode(path), 0700u);
+        EXPECT_TRUE(Platform::MakeFolders(path)) << "existing folders are fine";
+    }
 }
 
 TEST(DocPath, ExistingFoldersKeepTheirMode)
 {
     test::TempDir dir;
+    // Without a umask the new folder is private only if it was asked for that way.
+    ScopedUmask mask(0);
     fs::create_directory(dir.File("shared"));
     // The mode is set explicitly because the one create_directory gives depends on the umask.
     chmod(dir.File("shared").c_str(), 0755);
@@ -216,6 +256,10 @@
     // This folder does not exist yet, so the call has to make both it and the flakwatch folder
     // inside, which the two mode checks at the end confirm.
     const std::string dataHome = dir.File("xdg");
+    // Should the data home ever be passed over, the folders must not land in the real home.
+    ScopedEnv home("HOME", dir.File("home").c_str());
+    // The modes checked at the end have to come from the call, not from the inherited umask.
+    ScopedUmask mask(0);
     ScopedEnv env("XDG_DATA_HOME", dataHome.c_str());
 
     testing::internal::CaptureStdout();
@@ -240,6 +284,8 @@
     ASSERT_TRUE(test::WriteFile(dir.File("blocker"), "x"));
     // The path is absolute and so accepted as data home, but being a file it can hold no folder.
     const std::string dataHome = dir.File("blocker");
+    // As above, a data home that is passed over must not lead to the real home.
+    ScopedEnv home("HOME", dir.File("home").c_str());
     ScopedEnv env("XDG_DATA_HOME", dataHome.c_str());
 
     test::LogCapture log;
